`vemra copy` always clears the clipboard after the `clipboardSeconds` setting, so one copy that needs more or less time means changing the setting and changing it back. Please let a single copy choose its own time, written `vemra copy --seconds N ENTRY`, with N a whole number from 5 to 120, the range the setting is already held to. Anything else given for N should be a usage error that names the range, not a silently adjusted value. Without the option `copy` keeps following the setting, and the setting itself is never changed. The help text and the usage line of `copy` should show the option.

Today `copy` accepts one argument and nothing else. It calls `oneEntry(arguments, "copy")`, which throws a usage error unless there is exactly one argument that does not start with a minus sign. The clearing time comes from `const int seconds = clipboardSeconds();`, so the only input that affects it is the stored setting. That function falls back to 20 when the setting is not a number and otherwise clamps it with `std::clamp(seconds, 5, 120)`.

The setting belongs to the desktop app as well, as the comment above `clipboardSeconds` says. Someone who wants 60 seconds for one slow login form therefore has to change a value shared with another program and remember to restore it afterwards. A per-call option fits better, because the wish concerns one copy. `Clipboard::scheduleClear` already takes the number of seconds as a parameter, so nothing below the command line has to change.

I give `copy` its own argument parser, a `CopyArguments` struct with a static `parse`, in the same shape as `RunArguments` and `SSHArguments`. Those two are declared in the header, but this one can stay in the anonymous namespace, since only `copy` needs it. It holds the entry and an `std::optional<int>` for the seconds. An absent value means that the setting decides, which keeps "not given" distinct from any number.

For an out-of-range number, clamping would be the obvious imitation of what the setting does. I prefer a usage error. A stored setting is read long after somebody wrote it, so a tolerant reading makes sense there, whereas the person who types `--seconds 300` is present and can correct it. Silently shortening 300 to 120 would clear the clipboard earlier than that person expects. The message names both limits and quotes the rejected text.

The limits 5 and 120 now matter in two places in the code, so I name them `shortestCopy` and `longestCopy` and use them both in the clamp and in the new check. The clamp computes the same results as before: 300 in the setting still becomes 120, and 1 still becomes 5. The help text is a plain string literal and spells the range out, so the comment on the constants mentions it for whoever changes the range later.

Take `vemra copy --seconds 60 api/key`. Under the present code `oneEntry` receives three arguments, so it throws the usage line `usage: vemra copy ENTRY` and nothing is copied. With the new parser the loop consumes `--seconds` and `60`, `oneEntry` gets just `api/key`, and `scheduleClear` is called with 60. The setting is not even read in that case, because the conditional calls `clipboardSeconds()` only when the option is absent.

Take `vemra copy --seconds 300 api/key` next. It is a usage error both before and after, but the new text says `--seconds takes a whole number from 5 to 120, not "300"`. Because that message does not start with `usage: `, `guarded` follows it with the command's usage line, as its declaration promises. The same message answers `soon`, an empty string or a number too large for an `int`, since `toInt` reports failure through `ok` for all of them. `toInt` tolerates blanks around a number, which I see no reason to forbid.

Two more malformed forms deserve their own messages. A trailing `--seconds` with nothing after it gets `--seconds needs an argument`, and a repeated option gets `--seconds may be given once`. Letting the last one win would be the alternative for the repeat, but a contradictory command line is better refused than interpreted. What remains after the options goes to `oneEntry`, so a missing entry, two entries or an unknown option such as `-x` still end in the usage line.

The option has to stand before the entry. `copy api/key --seconds 60` leaves three arguments for `oneEntry` and yields the usage line, which shows the right order. Accepting it anywhere would be friendlier in isolation, but the usage lines of `run` and `ssh` put their options first too, and one rule for the whole tool is easier to remember. No call that works today changes meaning, because an argument starting with a minus sign is already rejected as an entry name.

The usage line needs attention because it is currently built in two places: `usageLine` handles `show` and `copy` together, and `oneEntry` formats the same pattern again. Once the two commands differ, the second copy would tell `copy` users the wrong syntax. I split the case in `usageLine` and let `oneEntry` throw `usageLine(command)`, which requires its parameter to become a `QString`. The text for `show` stays `usage: vemra show ENTRY`, while the one for `copy` becomes `usage: vemra copy [--seconds N] ENTRY`. Any script or test that compares that last line in full would notice, and that difference is intended.

Order inside `copy` matters too. Parsing happens in the first statement, before `SecretAccess::fromProcess()`, so a mistyped number is reported before any entry is checked and before anyone is asked to confirm a read. The value is then used at the point where the setting is read today, after the display test. Both the check and the read of the secret keep their present arguments, so the option has no influence on what is allowed.

Tests can go through `vemraMain` or `copy` for the failures, since these need neither a vault nor a display. They should pin that 4, 121, `soon`, a missing number and a repeated option each raise a usage error, and that the error for 121 names 5 and 120. The accepted boundaries 5 and 120 are harder to observe, because a successful copy needs a clipboard helper; it probably suffices to check that such a call gets past the parser and fails later with a different kind of error, for instance on an entry that does not exist.

@@ -38,8 +38,10 @@
     "\n"
     "Commands:\n"
     "  show ENTRY        print the secret of ENTRY\n"
-    "  copy ENTRY        put its first line on the clipboard, cleared after the\n"
-    "                    \"clipboardSeconds\" setting (default 20 seconds)\n"
+    "  copy [--seconds N] ENTRY\n"
+    "                    put its first line on the clipboard, cleared after N seconds\n"
+    "                    (5 to 120); without --seconds, after the \"clipboardSeconds\"\n"
+    "                    setting (default 20 seconds)\n"
     "  run [-e NAME=ENTRY]... [--stdin ENTRY] [--] COMMAND [ARG]...\n"
     "                    run COMMAND with the first line of ENTRY in the environment\n"
     "                    variable NAME (-e, repeatable), and/or the whole secret of\n"
@@ -73,9 +75,8 @@
 {
     // Chosen by the first argument, so an error inside a command shows that command's syntax; an
     // empty or unknown name gives the general line.
-    if (command == QStringLiteral("show") || command == QStringLiteral("copy")) {
-        return QStringLiteral("usage: vemra %1 ENTRY").arg(command);
-    }
+    if (command == QStringLiteral("show")) return QStringLiteral("usage: vemra show ENTRY");
+    if (command == QStringLiteral("copy")) return QStringLiteral("usage: vemra copy [--seconds N] ENTRY");
     if (command == QStringLiteral("run")) {
         return QStringLiteral("usage: vemra run [-e NAME=ENTRY]... [--stdin ENTRY] [--] COMMAND [ARG]...");
     }
@@ -83,7 +84,13 @@
     return QStringLiteral("usage: vemra <command> [arguments]");
 }
 
-// The app's setting, held to the range its settings window offers.
+// How many seconds a copy may stay on the clipboard: the range the app's settings window offers.
+// The setting is clamped to it, while copy --seconds refuses a number outside it. usageText
+// spells the range out.
+constexpr int shortestCopy = 5;
+constexpr int longestCopy = 120;
+
+// The app's setting, held to that range.
 int clipboardSeconds()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vemra"), QStringLiteral("Vemra"));
@@ -91,17 +98,50 @@
     const int seconds = settings.value(QStringLiteral("clipboardSeconds"), 20).toInt(&ok);
     // A missing value gives 20 and a non-numeric one also gives 20; numbers are clamped, so 300
     // becomes 120 and 1 becomes 5.
-    return ok ? std::clamp(seconds, 5, 120) : 20;
-}
-
-EntryName oneEntry(const QStringList& arguments, const char* command)
+    return ok ? std::clamp(seconds, shortestCopy, longestCopy) : 20;
+}
+
+EntryName oneEntry(const QStringList& arguments, const QString& command)
 {
     // Exactly one argument, not starting with '-', is required: both "show -x" and "show a b" are
     // usage errors rather than entry names.
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
-        throw VemraError::usage(QStringLiteral("usage: vemra %1 ENTRY").arg(QLatin1String(command)));
+        throw VemraError::usage(usageLine(command));
     }
     return EntryName(arguments.first());
+}
+
+// "vemra copy [--seconds N] ENTRY".
+struct CopyArguments {
+    EntryName entry;
+    // Absent without --seconds; the setting decides then.
+    std::optional<int> seconds;
+
+    // Throws VemraError::usage (or invalidName for a bad entry name).
+    static CopyArguments parse(const QStringList& arguments);
+};
+
+CopyArguments CopyArguments::parse(const QStringList& arguments)
+{
+    std::optional<int> seconds;
+    qsizetype i = 0;
+    // The option stands before ENTRY, as the options of run and ssh stand before their operands.
+    while (i < arguments.size() && arguments[i] == QStringLiteral("--seconds")) {
+        if (i + 1 >= arguments.size()) throw VemraError::usage(QStringLiteral("--seconds needs an argument"));
+        if (seconds) throw VemraError::usage(QStringLiteral("--seconds may be given once"));
+        const QString& number = arguments[i + 1];
+        bool ok = false;
+        const int parsed = number.toInt(&ok);
+        // Refused rather than clamped: whoever typed the number can correct it.
+        if (!ok || parsed < shortestCopy || parsed > longestCopy) {
+            throw VemraError::usage(QStringLiteral("--seconds takes a whole number from %1 to %2, not \"%3\"")
+                                        .arg(QString::number(shortestCopy), QString::number(longestCopy), number));
+        }
+        seconds = parsed;
+        i += 2;
+    }
+    // Anything left besides one entry name, an unknown option included, gives the usage line.
+    return {oneEntry(arguments.mid(i), QStringLiteral("copy")), seconds};
 }
 
 }  // namespace
@@ -225,7 +265,7 @@
 
 int show(const QStringList& arguments)
 {
-    const EntryName entry = oneEntry(arguments, "show");
+    const EntryName entry = oneEntry(arguments, QStringLiteral("show"));
     const SecretAccess access = SecretAccess::fromProcess();
     // Read with the show purpose, no command line and no program.
     const Secret secret = access.read(entry, Purpose::show(), QStringLiteral("show"), {}, std::nullopt);
@@ -238,7 +278,8 @@
 
 int copy(const QStringList& arguments)
 {
-    const EntryName entry = oneEntry(arguments, "copy");
+    const CopyArguments parsed = CopyArguments::parse(arguments);
+    const EntryName& entry = parsed.entry;
     const SecretAccess access = SecretAccess::fromProcess();
     const QString verb = QStringLiteral("copy");
     // The check comes before the display test, so no secret is read when there is no clipboard to
@@ -247,7 +288,8 @@
     if (!hasDisplay(access.environment())) {
         throw VemraError::io(QStringLiteral("no display for the clipboard (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
     }
-    const int seconds = clipboardSeconds();
+    // --seconds holds for this copy only; the setting is neither read nor changed then.
+    const int seconds = parsed.seconds ? *parsed.seconds : clipboardSeconds();
     const Secret secret = access.readChecked(entry, Purpose::copy(), verb, {});
     Clipboard::scheduleClear(secret.primary(), seconds, access.environment(), Clipboard::helperProgram());
     // The notice goes to standard error so nothing reaches standard output.
